The result text tests do not handle a text that comes back without its terminating NUL. The walk over the table then reads past the end of its buffer, while the double-blank and shared-cancel-text tests pass as if nothing were wrong. A missing terminator should show up as an ordinary failed comparison in these tests, because callers treat the result as a C string.

`EveryCodeGivesItsTextWithLineEnd` fills its buffer with '#', calls `stb_error_text`, and builds a `std::string` from `buffer.data()`. The `ASSERT_EQ` on the return value protects that construction in one case: the function returns something other than 1 and leaves the buffer untouched. It does not help when the function returns 1 and writes the text and line end but no NUL. No zero byte is then left in the array, so the constructor runs off its end, which is undefined behaviour in the very test that should report the fault.

The other two tests have the opposite weakness. They start from value-initialised buffers, which are all zeros, so whatever the function writes appears terminated. For `kStbAddressOverflow`, the 26 characters plus CR and LF occupy bytes 0 to 27, and byte 28 is zero whether or not the library wrote it. `EXPECT_STREQ` therefore passes without a terminator. The cancel test also compares the two buffers only with each other, so two equally wrong texts would satisfy it.

I want one bounded way to read a buffer, used in all three tests. `text_in` makes a string of the whole array and cuts it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the full 256 characters, which can equal no expected text here. An extra assertion that a NUL exists, placed before each comparison, would also work, but it would have to be repeated for every buffer and is easy to forget. Keeping the zeroed buffers and checking only the walk would leave the two separate tests blind, although they are meant to stand on their own.

Take "Success!" from a library that forgets the NUL. Bytes 0 to 9 hold the text and line end, and byte 10 is still '#'. Under the present lines the string constructor continues through byte 255 and beyond. With `text_in` the result is the ten right characters followed by 246 '#', and the comparison fails cleanly. For the address text the same fault passes today; with a buffer from `filled('#')`, byte 28 is '#' and the comparison fails. With a correct library the strings are the same as now, so the tests still pass.

The cancel test needs one more step. If both codes lost their terminator, both calls to `text_in` would return the same 256 characters, and comparing them with each other would still succeed. I therefore pin the wording of `kErrCancelled` as a literal with its line end, and keep the comparison between the two codes. The `ASSERT_EQ` in the walk stays, but its comment has to change, since reading an untouched buffer is no longer dangerous. The check of the trailing bytes also stays: it starts behind the terminator's position, so it complements the new reading and does not replace it.

@@ -86,14 +86,20 @@
   return buffer;
 }
 
+// The text up to its NUL. Without a NUL it is the whole buffer, markers included, so that a missing
+// terminator fails the comparison instead of sending it past the end.
+std::string text_in(const TextBuffer& buffer) {
+  const std::string whole(buffer.data(), buffer.size());
+  return whole.substr(0, whole.find('\0'));
+}
+
 TEST(ResultTable, EveryCodeGivesItsTextWithLineEnd) {
   for (const Entry& entry : kExpected) {
     SCOPED_TRACE(entry.code);
     TextBuffer buffer = filled('#');
-    // Has to stop the test on failure: a buffer left untouched holds only '#' and no NUL, and the
-    // string built from it next would read past the end.
+    // Stops the test on failure: without an entry there is no text to compare.
     ASSERT_EQ(stb_error_text(entry.code, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data()), std::string(entry.text) + "\r\n");
+    EXPECT_EQ(text_in(buffer), std::string(entry.text) + "\r\n");
     // Nothing is written past the terminating NUL.
     const std::size_t used = std::strlen(entry.text) + 3;
     // The 3 stands for CR, LF and NUL. "Success!" has 8 characters, so bytes 0 to 10 are in use
@@ -103,19 +109,22 @@
 }
 
 TEST(ResultTable, AddressOverflowKeepsItsDoubleBlank) {
-  TextBuffer buffer{};
+  // Not zeroed: a zero left from the start would pass for the terminator.
+  TextBuffer buffer = filled('#');
   ASSERT_EQ(stb_error_text(kStbAddressOverflow, buffer.data()), 1);
   // Spelled out rather than taken from kExpected, so that closing up the two blanks in both tables
   // still fails here.
-  EXPECT_STREQ(buffer.data(), "STB set address  overflow!\r\n");
+  EXPECT_EQ(text_in(buffer), "STB set address  overflow!\r\n");
 }
 
 TEST(ResultTable, BothCancelCodesShareOneText) {
-  TextBuffer six{};
-  TextBuffer seventeen{};
+  TextBuffer six = filled('#');
+  TextBuffer seventeen = filled('#');
   ASSERT_EQ(stb_error_text(kErrCancelled, six.data()), 1);
   ASSERT_EQ(stb_error_text(kErrCancelledAlt, seventeen.data()), 1);
-  EXPECT_STREQ(six.data(), seventeen.data());
+  // One of them is spelled out: two texts that both lack the NUL would still equal each other.
+  EXPECT_EQ(text_in(six), "User canceled the operate\r\n");
+  EXPECT_EQ(text_in(seventeen), text_in(six));
 }
 
 TEST(ResultTable, CodesWithoutEntryLeaveTheBufferAlone) {
